The check of a file offered for a restore and the question for its newest entry are separate readings today. `newestEntry` lets `examine` open and check the file, then opens it again for its query, so a file rewritten in between yields a date from contents that nobody checked. A failed probe of the diary's tables also always gives `NotADiary`, even when the cause is a read error. Verdict and date should describe the same contents, and `NotADiary` should mean that a table or column is missing. Other probe failures should give the verdict of their error.

`newestEntry` starts with `examine(path)`, which opens a connection, runs the integrity check, probes the tables and closes the connection again. It then calls `sqlite3_open_v2` a second time on the same path and runs `NewestEntryStatement` on that new connection. Nothing links the two readings except the path. The verdict belongs to the contents at the first open, and the date belongs to whatever is at that path at the second.

The same looseness exists inside a single `examine`. The integrity check and the probes share a connection but no transaction, so SQLite may release its lock after the first statement and take a new one for a later statement. Another writer can commit between two statements. The verdict is then put together from two states of the file.

The second problem is in the probes. `holdsDiaryTables` returns `false` for any failed prepare, and `examine` turns that `false` into `NotADiary`. A missing column does fail the prepare, but an I/O error or a lack of memory can fail it too. In those cases the program claims something about the tables that it has not found out. `DiaryDatabase` and `DataTransfer` both pass the verdict to `BackupCheck::reason`, so the wrong cause probably ends up in the text that the user reads.

Both problems have one root: what the program says about a file is not tied to one successful reading of it. I therefore want an object that stands for one reading. It opens the file once, holds a read transaction while it lives, and carries the verdict. `examine` needs only the verdict from it, and `newestEntry` needs the verdict and then the connection.

A smaller step would be a shared helper that opens the connection for both functions. That would remove the repeated open code, but `newestEntry` would still reach the file twice unless the checked connection came back together with the verdict. Once a verdict and a connection have to travel together, a small class with clear ownership is the plainest form. I call it `DiaryReading` and keep it in the anonymous namespace, because no other file needs to know about it.

The transaction starts with a plain `BEGIN`, which is deferred in SQLite: it takes no lock and reads nothing by itself. The first statement that reads the file takes the shared lock, and the transaction keeps that lock until it ends. This suits a read-only connection. `Statements::beginWrite` is meant for taking the write lock at once, so it is the wrong tool here. No explicit end is needed, because closing the connection rolls back a transaction that has only read.

The deferred start also keeps the recognition of foreign files where it is. A text file named like a backup still opens without complaint and probably passes `BEGIN` as well. The integrity check is then the first statement to touch the bytes, and its failure goes through `verdictOfFailure` as before. Should `BEGIN` itself fail, it is sorted by the same function. The comment above `integrityOf` speaks of the first statement, which is no longer accurate, so it has to say that the integrity check is the first to read.

For the probes I look at the error code directly after the failed prepare. SQLite reports an unknown table or column as the general `SQLITE_ERROR`, and only that code becomes `NotADiary`. Every other code goes to `verdictOfFailure`, which keeps the meaning of `SQLITE_NOTADB` and `SQLITE_CORRUPT` and counts the rest as `Unreadable`. I leave `SQLITE_ERROR` out of `verdictOfFailure` itself, because the integrity check uses that function too, and there the code says nothing about missing columns.

Take a diary whose newest entry has the day serial 45000, which is 15 March 2023. Suppose another process adds an entry for 45001 after `examine` returns and before the second open. The present lines check the file with 45000 and answer 16 March 2023. With one reading, the transaction still covers the contents that passed the check, so the answer is 15 March 2023. If the new entry is committed before the integrity check begins to read, both the check and the date include it.

Now take a probe whose prepare fails with `SQLITE_IOERR`. Today `holdsDiaryTables` returns `false` and the verdict is `NotADiary`. With the error code consulted, the verdict is `Unreadable`. A probe that names a missing column fails with `SQLITE_ERROR` and gives `NotADiary` both before and after.

The cheap file-system checks keep their order and their results, including the link test before `isFile`. They only become a function of their own that answers `Diary` when none of them objects. The constructor goes on to the open, the integrity check and the probes only while the verdict is still `Diary`, so the first objection decides, as it does now. An open that fails remains `Unreadable`, whatever code it carries.

Ownership needs some care. A failed `sqlite3_open_v2` can still hand back a connection, so the `unique_ptr` member takes it before the result is looked at. In `newestEntry` the statement is declared after the reading, so it is finalized before the connection closes. The `unique_ptr` also makes the class impossible to copy, which rules out a double close.

The cost is a shared lock that lasts through the probes and, for `newestEntry`, through one `MAX` query. The settings panel calls `newestEntry` with the path of the program's own database, so a write to the diary could have to wait for that moment. The integrity check already holds such a lock while it runs and is probably by far the longest part, so I accept the short extension. In return the file is opened once instead of twice.

Tests should pin down the results that can be reached through the public functions. A sound diary gives `Diary` and the day of its newest entry, and a diary without entries gives a null date. A database lacking a probed column gives `NotADiary` and a null date, and a file of plain text gives `NotADatabase`. The existing comparison of `examine` with `Diary` in the transfer test must hold unchanged. A write that lands between check and query cannot be timed reliably from outside, so that guarantee rests on the single transaction.

@@ -1,9 +1,10 @@
 /*
  * Sorts a file offered for a restore into one of the verdicts: cheap file-system checks come
  * first, then the file is opened read-only, its integrity check is run, and finally the diary's
- * tables and columns are probed. The two-argument examine also refuses a second name for the diary
- * by comparing device and inode, then falls back to the one-argument check. newestEntry runs that
- * check before its query, and reason turns a verdict into message text.
+ * tables and columns are probed, all in one read transaction. The two-argument examine also refuses
+ * a second name for the diary by comparing device and inode, then falls back to the one-argument
+ * check. newestEntry asks its query inside the transaction of such a check, and reason turns a
+ * verdict into message text.
  */
 #include "storage/BackupCheck.h"
 
@@ -24,11 +25,15 @@
 // The day of the newest entry of every user, as the question before a restore names it.
 constexpr const char* NewestEntryStatement = "SELECT MAX(date) FROM t_diary";
 
+// Starts a transaction that takes its read lock at the first read and keeps it until the connection
+// closes, so that everything asked in between sees the same contents.
+constexpr const char* BeginReadStatement = "BEGIN";
+
 using Verdict = BackupCheck::Verdict;
 
 // Call this right after the failing call, while the connection still holds its error code:
 // SQLITE_NOTADB and SQLITE_CORRUPT keep their meaning, and anything else (busy, I/O) counts as
-// Unreadable.
+// Unreadable. The probes sort out SQLITE_ERROR, a missing name, before they ask here.
 Verdict verdictOfFailure(sqlite3* connection)
 {
     switch (sqlite3_errcode(connection)) {
@@ -41,7 +46,8 @@
     }
 }
 
-// SQLite reads the file at the first statement: a file that is no database fails here.
+// BEGIN alone reads nothing, so this is the first statement for which SQLite reads the file: a file
+// that is no database fails here.
 Verdict integrityOf(sqlite3* connection)
 {
     SqliteStatement check(connection, Statements::integrityCheck().toLatin1());
@@ -53,24 +59,26 @@
     return firstLine && QByteArray(firstLine) == "ok" ? Verdict::Diary : Verdict::Damaged;
 }
 
-// The columns the program reads from a diary's entries and users must all be there.
-bool holdsDiaryTables(sqlite3* connection)
+// The columns the program reads from a diary's entries and users must all be there. A probe that
+// fails for another cause than a missing name says nothing about the columns, so it gets the
+// verdict of its own error code.
+Verdict tablesOf(sqlite3* connection)
 {
     // A probe is only prepared, never stepped: preparing already fails when a table or column it
     // names is missing, so one absent column is enough for NotADiary.
     for (const QString& probe : Statements::diaryTablesProbe()) {
         SqliteStatement statement(connection, probe.toLatin1());
-        if (statement.prepareFailed())
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-namespace BackupCheck {
-
-Verdict examine(const QString& path)
+        if (statement.prepareFailed()) {
+            // SQLite reports a missing table or column as the general SQLITE_ERROR.
+            const bool nameMissing = sqlite3_errcode(connection) == SQLITE_ERROR;
+            return nameMissing ? Verdict::NotADiary : verdictOfFailure(connection);
+        }
+    }
+    return Verdict::Diary;
+}
+
+// The checks that need no open file. Diary means here only that none of them objects.
+Verdict verdictOfPath(const QString& path)
 {
     const QFileInfo info(path);
     // Checked before isFile, which follows links: a link to a real diary would otherwise pass.
@@ -82,17 +90,60 @@
         return Verdict::Empty;
     if (!info.isReadable())
         return Verdict::Unreadable;
+    return Verdict::Diary;
+}
+
+// One reading of a file as a diary: the file is opened once and held in one read transaction for as
+// long as the object lives. The verdict and a query asked through the connection thus speak of the
+// same contents, even if the file is written to or replaced meanwhile.
+class DiaryReading
+{
+public:
+    // Each check runs only while the ones before it have found nothing against the file.
+    explicit DiaryReading(const QString& path) : m_verdict(verdictOfPath(path))
+    {
+        if (m_verdict == Verdict::Diary)
+            m_verdict = open(path);
+        if (m_verdict == Verdict::Diary)
+            m_verdict = integrityOf(m_connection.get());
+        if (m_verdict == Verdict::Diary)
+            m_verdict = tablesOf(m_connection.get());
+    }
+
+    Verdict verdict() const { return m_verdict; }
+    // Of use only when the verdict is Diary; null when the file was never opened.
+    sqlite3* connection() const { return m_connection.get(); }
+
+private:
+    Verdict open(const QString& path);
+
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> m_connection{nullptr, sqlite3_close_v2};
+    Verdict m_verdict;
+};
+
+// Opens the file and begins the transaction; Diary means that both succeeded.
+Verdict DiaryReading::open(const QString& path)
+{
     sqlite3* connection = nullptr;
     const int opened = sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
-    // Set up before the result is checked, since a failed open may still return a connection that
-    // must be closed.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(connection, sqlite3_close_v2);
+    // Handed over before the result is checked, since a failed open may still return a connection
+    // that must be closed.
+    m_connection.reset(connection);
     if (opened != SQLITE_OK)
         return Verdict::Unreadable;
-    const Verdict integrity = integrityOf(connection);
-    if (integrity != Verdict::Diary)
-        return integrity;
-    return holdsDiaryTables(connection) ? Verdict::Diary : Verdict::NotADiary;
+    SqliteStatement begin(connection, BeginReadStatement);
+    if (begin.prepareFailed() || begin.step() != SQLITE_DONE)
+        return verdictOfFailure(connection);
+    return Verdict::Diary;
+}
+
+} // namespace
+
+namespace BackupCheck {
+
+Verdict examine(const QString& path)
+{
+    return DiaryReading(path).verdict();
 }
 
 Verdict examine(const QString& path, const QString& diary)
@@ -114,14 +165,11 @@
 
 QDate newestEntry(const QString& path)
 {
-    if (examine(path) != Verdict::Diary)
+    // Kept until the query is done: its transaction still covers the contents that were checked.
+    const DiaryReading reading(path);
+    if (reading.verdict() != Verdict::Diary)
         return {};
-    sqlite3* connection = nullptr;
-    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(connection, sqlite3_close_v2);
-    if (opened != SQLITE_OK)
-        return {};
-    SqliteStatement newest(connection, NewestEntryStatement);
+    SqliteStatement newest(reading.connection(), NewestEntryStatement);
     // MAX over an empty table still returns one row, with NULL, which gives the null date.
     if (newest.prepareFailed() || newest.step() != SQLITE_ROW ||
         sqlite3_column_type(newest.handle(), 0) == SQLITE_NULL)
